When a tunnel direction has two or more equally live SAs, as after a rekey, the status pass marks the tunnel object as changed although its recorded SPI already names the SA that ends up shown. The object should be marked changed by an SPI only when the recorded text really ends up different. Which SA is shown must stay the same, so that steady tunnels cause no needless data-model writes.

`matchDirection` first finds the highest `liveness` among the SAs that belong to one direction of a tunnel, then walks the same SAs again and handles each one that reaches that value. Inside this second loop it compares the SPI field with the current SA, replaces the text when they differ and sets `*changed`. The comparison is therefore made against a field that the loop itself is rewriting. With a single best SA this is harmless, but with two or more the field passes through every SPI in turn before it settles on the last one.

Take two mature inbound SAs with SPIs "a1" and "b2" in table order, while `secondSPI` already reads "b2". Under the present code, "a1" differs from "b2", so the field becomes "a1" and `*changed` is set. Then "b2" differs from "a1", so the field becomes "b2" again. The text ends where it started, yet the object counts as changed. The status refresh runs on every idle tick, and the caller probably writes a changed object back to the data model, so this would repeat for as long as both SAs exist.

The decision belongs after the walk, not inside it. I keep one pointer, `shown`, to the SA that wins so far, and compare its SPI with the field once, when all candidates have been seen. With the same example, `shown` ends at "b2", the comparison finds equal texts, and neither the field nor `*changed` is touched. If `secondSPI` reads "a1" instead, it is replaced once by "b2" and the object is marked changed, as it should be. Saving the old text and comparing it at the end would also work, but it would keep the pointless frees and copies that `ipsec_setText` makes along the way.

Tracking the winner also makes the separate pass for the maximum unnecessary. The choice between equals needs care: the last SA in table order wins today, so a later SA must take over when its `liveness` is greater than or equal to that of `shown`. A strict comparison would silently make the first one win. `seen.status` still comes from the last SA of the highest `liveness`, and `seen.found` is still true exactly when some SA matches. A call without `changed` still only looks, and an unset SPI field still counts as different from any SPI text. The comment above the function describes the replacement at each step, so it has to describe the single comparison instead.

A test should put two mature SAs in each direction, with the last SPIs already recorded, and check that a pass writes nothing to the data model. A second case should start from the first SPI and expect one write with the last one. A third should place a dying SA after a mature one and expect the mature SPI to stay, which guards the order of the comparison.

@@ -115,9 +115,10 @@
 
 /* Looks up one direction of a tunnel: the SAs with its request id whose far
  * end (source when inbound, destination when outbound) is realRemoteIP. Only
- * the most live of them count. Each of those in table order replaces the SPI
- * text when it differs at that moment, so the last one wins and any
- * replacement marks the object changed. Without `changed` it only looks. */
+ * the most live of them count, and among equals the last in table order is the
+ * one shown. The SPI text is compared with that one alone, so the object is
+ * marked changed only when the text really becomes another. Without `changed`
+ * it only looks. */
 SaSeen matchDirection(IPSecCfgObject *obj, UINT32 reqid, bool inbound, bool *changed) {
     SaSeen seen;
     if (!obj->realRemoteIP)
@@ -126,24 +127,21 @@
     char **spiField = inbound ? &obj->secondSPI : &obj->SPI;
     const auto first = std::lower_bound(g_byReqid.begin(), g_byReqid.end(), reqid,
                                         [](const ReqidRef &r, UINT32 id) { return r.reqid < id; });
-    auto ours = [&](const ReqidRef &r) {
-        const IPSEC_STATUS &e = table[r.index];
-        return strcmp(inbound ? e.src_ip : e.dst_ip, obj->realRemoteIP) == 0;
-    };
-    int best = -1;
-    for (auto it = first; it != g_byReqid.end() && it->reqid == reqid; ++it)
-        if (ours(*it))
-            best = std::max(best, liveness(table[it->index]));
+    const IPSEC_STATUS *shown = nullptr;
     for (auto it = first; it != g_byReqid.end() && it->reqid == reqid; ++it) {
         const IPSEC_STATUS &e = table[it->index];
-        if (!ours(*it) || liveness(e) != best)
+        if (strcmp(inbound ? e.src_ip : e.dst_ip, obj->realRemoteIP) != 0)
             continue;
-        seen.found = true;
-        if (changed && zorUtl_strcmp(*spiField, e.spi) != 0) {
-            ipsec_setText(spiField, e.spi);
-            *changed = true;
-        }
-        seen.status = e.status;
+        if (!shown || liveness(e) >= liveness(*shown))
+            shown = &e;
+    }
+    if (!shown)
+        return seen;
+    seen.found = true;
+    seen.status = shown->status;
+    if (changed && zorUtl_strcmp(*spiField, shown->spi) != 0) {
+        ipsec_setText(spiField, shown->spi);
+        *changed = true;
     }
     return seen;
 }
